The hard kills test says the rotor gunship falls to either weapon, but its lock run also holds the shot for part of every second, so a kill there does not show that locks are enough. The shot run has a gap too: for a kind the shot cannot hurt, it passes on zero kills even if that kind never appeared in the run. Have the test show that each kind falls to locks with the shot never pressed, and that the kind was really present in each run. Keep the existing checks, and make a failure say which weapons were in use.

The test plays each kind twice through the frame runner, with a single `lock` flag choosing the keys. With `lock` true, Z is down while `f % 60 < 40` and S is down for the remaining 20 frames of each 60. With `lock` false, Z is never down and S always is. The first run must give at least one kill, and the second must give a kill exactly when `shot_hurts` is true.

The first gap is in the run with `lock` true. The comment at the top says the rotor gunship falls to either weapon, and the shot run supports the shot half of that. The lock half has no support, because the run that presses Z also presses S. At frame 10 only Z is down, but at frame 45 the value 45 is past the 40 mark, so Z is up and S is down. If locks stopped hurting the gunship, the shots in those 20-frame stretches could still bring it down, and `EXPECT_GE` would still pass.

For the other four kinds that mixture matters less, since the comment says the shot alone never brings them down and the second run checks it. Even so, a run that never touches S states the claim directly for them as well, so I see no reason to treat the gunship as a special case.

The second gap is in the shot run. For the rocker, ring drone, tank and F8 the expected result is zero kills, and zero is also what a run gives when the kind is missing. Suppose the rocker failed to appear in that run: `destroyed` is 0, `0 > 0` is false, `shot_hurts` is false, and the check passes having shown nothing. The lock run would probably fail if the spawn were broken altogether, but that is a different run with different keys, and a negative result should carry its own evidence.

I replace the flag with a small table of weapon sets, each with a name, a `lock` and a `shot` member. The three rows are locks and shot, locks alone, and shot alone. Z is down when the set has locks and the frame is in the first 40 of 60. S is down when the set has the shot and either has no locks or the frame is in the last 20. For the first and third rows this gives exactly the keys that `lock` true and `lock` false give now, so both existing runs keep their input.

In the new middle row, frame 10 has Z down and S up, and frame 45 has both up. Z is therefore still pressed and released in the same rhythm, which matters because the lock weapon fires through that one button. The scenario helper's own usage example presses only Z and expects a kill, so the shot button is not needed for a lock to fire.

I considered dropping S from the existing lock run instead, which would be a smaller change. That would lose the case where the player alternates the two weapons, which is closest to real play and is covered today. A second boolean parameter would also work, but calls with two bare booleans read badly, and the table gives each set a name that can go straight into the failure trace.

For presence, the steering loop already finds the first live record whose `type_id` matches the kind, and skips everything else. Counting just after that `continue` gives the number of frames that began with the kind alive and the steering aimed at it. The loop body ends in a `break`, so several ring drones alive together still count as one per frame, and the count cannot exceed the run's 450 frames. The lambda returns this count together with the kills, and every run expects it to be above zero. With the missing rocker from before, the shot run now fails on a count of 0.

I keep that condition at "above zero" on purpose. A minimum number of frames, or a demand that the sight's centre lies on the target, would be stronger, but it would tie the test to flight paths and ship speed. The count shows that the kind was there and was being steered at, not that each shot was well aimed, and the comments should claim no more than that.

The expectation that needs the most care is the gunship under locks alone. Its header gives it 255 hit points, while the kind harness describes a laser's whole contact as 512, so one full contact should be enough. The steering and the Z rhythm are those of the current lock run, so I expect the kill within 450 frames, though this is the result to confirm first when the test runs. The other four kinds probably owe their current kills to locks already, since the shot does not bring them down.

The cost is five more runs of 450 frames, 2,250 frames in all, which seems fair for a check the comment already promises. The kill checks keep their form: at least one kill in any run with locks, and agreement with `shot_hurts` in the run without them. A second `SCOPED_TRACE` with the weapon set's name sits inside the one with the kind's name, so a failure says which of the three runs broke. The opening comment and the one above the lambda both describe the old pair of runs, so they have to change as well.

@@ -1,9 +1,11 @@
 // Kinds the ship must be able to bring down through the game's frame: each
 // spawned as its stage's waves spawn it, ahead of the ship, which steers its
-// sight onto the kind and locks and fires until the kind is destroyed. The
-// world kinds (ring drone, tank, F8) have no collision shape and the rocker
-// flies 768 units off the ship's plane, so the shot alone never brings them
-// down; the rotor gunship falls to either weapon.
+// sight onto the kind and fires for the length of a run. Each kind is met in
+// three runs: locks and the shot in turn, locks alone, the shot alone. Locks
+// alone bring down every kind here. The world kinds (ring drone, tank, F8)
+// have no collision shape and the rocker flies 768 units off the ship's
+// plane, so the shot alone never brings them down; the rotor gunship falls
+// to either weapon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,24 @@
     bool shot_hurts;  // a shot alone brings it down
 };
 
+// What the ship fires in one run.
+struct RunWeapons {
+    const char* name;
+    bool lock;  // cross, held for 40 frames in every 60
+    bool shot;  // beside locks in the other 20 frames, else all the time
+};
+
+constexpr RunWeapons kRunWeapons[] = {
+    {"locks and shot", true, true},
+    {"locks alone", true, false},
+    {"shot alone", false, true},
+};
+
+struct RunResult {
+    i32 destroyed;   // the kills
+    u32 met_frames;  // frames that began with the kind alive and steered at
+};
+
 TEST(HardKills, EachFallsToItsWeaponsOnceTheSightIsOnIt) {
     const Case cases[] = {
         {"rocker", kStage3, kind_type_id(kRockerRows[0]) + 1u, 1 | 1 << 8 | 2 << 16, {0, 0, 0}, 1, {137, 1},
@@ -54,9 +74,9 @@
          {kRotorRows[kRotorStage1].model_file, 2}, kind_type_id(kRotorRows[kRotorStage1]),
          target_of<RotorGunshipRecord>, true},
     };
-    // Steers the sight onto the kind for 450 frames, holding the shot, and
-    // with `lock` pressing cross for two seconds in three; the kills.
-    auto destroyed = [](const Case& k, bool lock) {
+    // Steers the sight onto the kind for 450 frames, firing the weapons
+    // given; the kills, and how long the kind was there to be hit.
+    auto meet = [](const Case& k, const RunWeapons& w) {
         test_support::ScenarioOptions o;
         o.stage_id = k.stage;
         o.stage_kinds = true;
@@ -64,14 +84,18 @@
         o.model_files = {k.model};
         test_support::StageScenario scenario(o);
         test_support::FrameRunner runner;
+        u32 met_frames = 0;
         runner.run(450, [&](u32 f) {
-            runner.input().set_key(host::scan::Z, lock && f % 60 < 40);
-            runner.input().set_key(host::scan::S, !lock || f % 60 >= 40);
+            const bool lock_turn = w.lock && f % 60 < 40;
+            const bool shot_turn = !w.lock || f % 60 >= 40;
+            runner.input().set_key(host::scan::Z, lock_turn);
+            runner.input().set_key(host::scan::S, w.shot && shot_turn);
             bool left = false, right = false, up = false, down = false;
             i32 cursor = -1;
             EnemyRecord* e = nullptr;
             while (f > 5 && (e = enemy_iterate(&cursor))) {  // the pools come with the stage
                 if (!e->state || e->type_id != k.kind_type_id) continue;
+                ++met_frames;
                 const LockTarget* t = k.target(e);
                 const PlayerRecord& p = g_players[0];
                 const i32 cx = p.sight_right - p.sight_width / 2, cy = p.sight_lower - p.sight_height / 2;
@@ -86,12 +110,22 @@
             runner.input().set_key(host::scan::Up, up);
             runner.input().set_key(host::scan::Down, down);
         });
-        return g_enemy_tallies.destroyed;
+        return RunResult{i32(g_enemy_tallies.destroyed), met_frames};
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_GE(destroyed(k, true), 1);
-        EXPECT_EQ(destroyed(k, false) > 0, k.shot_hurts);
+        for (const RunWeapons& w : kRunWeapons) {
+            SCOPED_TRACE(w.name);
+            const RunResult r = meet(k, w);
+            // Without this a kind that never came would look like one that
+            // the shot cannot hurt.
+            EXPECT_GT(r.met_frames, 0u);
+            if (w.lock) {
+                EXPECT_GE(r.destroyed, 1);
+            } else {
+                EXPECT_EQ(r.destroyed > 0, k.shot_hurts);
+            }
+        }
     }
 }
 
